A listener that gives back its discovery function can end up waiting for someone else's calls. Its slot becomes available before its own running calls have ended, so another listener can claim the slot and keep the count above zero. A listener can likewise inherit a slot in which a call for a destroyed one still runs.

Giving back should wait for the leaving listener's own calls only, and a slot should go to a new listener only after the previous one's calls have ended. Taking a function may therefore fail while the slots that nobody holds are still finishing calls. Destruction must still not wait.

The cause is that a single field, `owner`, answers two questions in the present code. A null `owner` tells `onDiscoveryEvent` that there is nobody to forward to, and it also tells `DiscoveryFunction::take` that the slot is free. `giveBack` has to clear `owner` before it waits, because otherwise new calls would keep reaching the leaving object. At that same moment the slot is open to anyone whose `compare_exchange_strong` from null comes next, although the wait has not even begun.

The counter makes this matter. `runningCalls` belongs to the slot and not to the owner, and the predicate in `giveBack` is `place.runningCalls == 0`. Once a second owner is in the slot, its calls raise the same number. The first owner then waits for work it has nothing to do with, and if the second owner's handler is slow or blocked, the wait is just as long. `VimbaCameraApi` passes itself to `take` and calls `giveBack` when it is done listening, so two such objects in one process are enough for this.

Take listener A in slot 0 with one call running, so `runningCalls` is 1. A calls `giveBack`, which sets `owner` to null and waits. Listener B calls `take`, finds null in slot 0 and claims it. An event for B raises the count to 2, and then A's call ends and brings it down to 1. The predicate is still false, so A goes on waiting although none of its own calls is left. With the new code slot 0 is still marked `taken` when B looks, so B gets slot 1 if that one is free. A's call brings the count of slot 0 to 0, and A returns.

The destructor has a related problem from the other side. It clears `owner` and does not wait, which is deliberate: the last holder of the API may be a call of this very function, and waiting there would be waiting for itself. If A is destroyed during its call, slot 0 has a null `owner` and a count of 1. Today B can take slot 0, and B's later `giveBack` then waits for a call that was made for A. With the new code `take` sees the count of 1, passes slot 0 over and tries the next one.

So a slot needs a state between held and free. I add a `taken` flag beside `owner`. `giveBack` clears `owner` first, waits, and clears `taken` only when the wait is over. The destructor clears both at once, and `take` accepts a slot only when `taken` is false and `runningCalls` is 0. Checking the count alone would not be enough for `giveBack`. Between the last decrement and the moment the waiting thread wakes up, another thread could claim the slot and start a call, and the waiter would find the count above zero again.

Three fields that have to agree are awkward as separate atomics, so I make them plain fields behind one mutex. `endMutex` already exists and every call locks it when it ends, so it can take over the whole array under the name `placesMutex`. A mutex per slot would also work, but the lock is held only for a few assignments and never while `handleDiscoveryEvent` runs, so I see no gain that pays for eight of them. The condition variable stays shared as well, since each waiter tests the count of its own slot.

The mutex also simplifies the argument about ordering. At present correctness depends on a call being counted before it reads `owner`, while `giveBack` writes `owner` before it tests the count. In the new `RunningCall` constructor, reading the owner and counting the call are one step under the lock. Either `giveBack` has already cleared `owner` and the call gets null, or the call is counted and `giveBack` waits for it. A call that gets null is not counted at all, because it touches no owner and nobody has to wait for it.

Locking in the destructor needs a second look, because it may run inside a discovery call. `RunningCall` holds the mutex only inside its own constructor and destructor, and it has released it before the handler starts. A `DiscoveryFunction` destroyed in the handler therefore finds the mutex free or held briefly by another thread, and it cannot block on itself. `RunningCall` refers to the global slot and not to the destroyed object, so its decrement afterwards remains valid.

One result changes for callers. `take` can now return false when every slot is either held or still finishing a call, where today it would hand out a slot of the second sort. With `kStock` at 8 this should be rare. `false` already means that no function is available, so `VimbaCameraApi`, which tests the result, needs no new case. When no calls are running, `take` still picks the lowest free slot.

Notification can become narrower too. Today every ending call notifies, whatever the count. Since the predicate only becomes true at 0, the `RunningCall` destructor needs to notify only when its decrement reaches 0. It does so under the same mutex that the waiter holds while testing, so no wake-up is lost.

A test should hold a handler of A open, call A's `giveBack` on another thread and let B take a function meanwhile. B's `get` must differ from the function A had, and A's `giveBack` must return once A's handler ends, even if a handler of B is still blocked. A second test should destroy A inside its own call, check that this does not hang, and check that B gets a different function until that call has ended. It is also worth pinning down that the slot can be taken again afterwards.

@@ -1,14 +1,14 @@
 /*
  * Gives each listener to discovery its own plain C function, chosen from a fixed stock of
- * onDiscoveryEvent<N> instances that are each bound to slot N of a global array. take claims a
- * free slot by swapping its owner from null. get hands that slot's function to the vendor. Each
- * call counts itself in the slot and forwards to the owner's handleDiscoveryEvent inside
- * atVendorBorder. giveBack clears the owner and waits until the slot's running calls have ended.
+ * onDiscoveryEvent<N> instances that are each bound to slot N of a global array. take claims the
+ * first slot that nobody holds and in which no call still runs. get hands that slot's function to
+ * the vendor. Each call that finds an owner counts itself in the slot and forwards to the owner's
+ * handleDiscoveryEvent inside atVendorBorder. giveBack clears the owner, waits until the slot's
+ * running calls have ended, and only then leaves the slot to the next owner.
  */
 #include "zelt_gige_vmb_discovery_function.h"
 
 #include <array>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -19,41 +19,51 @@
 namespace zelt_gige_api {
 namespace {
 
-/// Counted outside the owner, since a call that has begun may find its owner gone.
+/// Kept outside the owner, since a call that has begun may find its owner gone.
 struct Place {
-    std::atomic<VimbaCameraApi*> owner{nullptr};
-    std::atomic<unsigned> runningCalls{0};
+    VimbaCameraApi* owner = nullptr;  ///< whom new calls go to
+    bool taken = false;               ///< still true while giveBack waits, when owner is null already
+    unsigned runningCalls = 0;        ///< only those that found an owner
 };
 // Indexed by a DiscoveryFunction's m_number; onDiscoveryEvent<N> only ever touches places[N].
 std::array<Place, DiscoveryFunction::kStock> places;
 
-// Not the wait of the atomic itself: in g++ 12 for Windows that may miss its wake-up and never end.
-std::mutex endMutex;
-std::condition_variable callEnded;
+// Guards all fields of places. Never held while an owner handles an event.
+std::mutex placesMutex;
+// Not the wait of an atomic: in g++ 12 for Windows that may miss its wake-up and never end.
+std::condition_variable callsEnded;
 
+/// Knows the owner that its place had at the start; counted there until the end if there was one.
 class RunningCall {
   public:
-    explicit RunningCall(Place& place) : m_place(place) { ++m_place.runningCalls; }
+    explicit RunningCall(Place& place) : m_place(place) {
+        const std::lock_guard lock(placesMutex);
+        m_owner = m_place.owner;
+        if (m_owner != nullptr) ++m_place.runningCalls;
+    }
     ~RunningCall() {
-        // The decrement and notify happen under endMutex, so giveBack cannot test runningCalls and
-        // begin waiting in between.
-        const std::lock_guard lock(endMutex);
-        --m_place.runningCalls;
-        callEnded.notify_all();
+        if (m_owner == nullptr) return;
+        // The decrement and notify happen under placesMutex, so giveBack cannot test runningCalls
+        // and begin waiting in between.
+        const std::lock_guard lock(placesMutex);
+        if (--m_place.runningCalls == 0) callsEnded.notify_all();
     }
     RunningCall(const RunningCall&) = delete;
     RunningCall& operator=(const RunningCall&) = delete;
 
+    VimbaCameraApi* owner() const { return m_owner; }
+
   private:
     Place& m_place;
+    VimbaCameraApi* m_owner = nullptr;
 };
 
 template <std::size_t Number>
 void onDiscoveryEvent(const VmbHandle_t handle, const char* name, void*) {
-    // The call is counted before owner is read, and giveBack clears owner before it waits, so a
-    // call either sees null or is counted and waited for.
+    // The owner is read and the call counted in one step, and giveBack clears owner before it
+    // waits, so a call either sees null or is counted and waited for.
     const RunningCall running(places[Number]);
-    VimbaCameraApi* const owner = places[Number].owner;
+    VimbaCameraApi* const owner = running.owner();
     if (owner == nullptr) return;
     atVendorBorder("discovery", [=] { owner->handleDiscoveryEvent(fromVmb(handle), name); });
 }
@@ -68,16 +78,25 @@
 }  // namespace
 
 DiscoveryFunction::~DiscoveryFunction() {
-    if (m_number != kNone) places[m_number].owner = nullptr;
+    if (m_number == kNone) return;
+    // No wait, since this may run inside a call of the slot: take passes the slot over until its
+    // running calls have ended.
+    const std::lock_guard lock(placesMutex);
+    places[m_number].owner = nullptr;
+    places[m_number].taken = false;
 }
 
-// Returns false with nothing changed if a slot is already held; otherwise it takes the first slot
-// whose owner swaps from null.
+// Returns false with nothing changed if a slot is already held or none is free; otherwise it takes
+// the first free slot. One in which a call for an earlier owner still runs is not free, so that
+// runningCalls never counts the calls of two owners.
 bool DiscoveryFunction::take(VimbaCameraApi& owner) {
     if (m_number != kNone) return false;
+    const std::lock_guard lock(placesMutex);
     for (std::size_t number = 0; number < kStock; ++number) {
-        VimbaCameraApi* nobody = nullptr;
-        if (!places[number].owner.compare_exchange_strong(nobody, &owner)) continue;
+        Place& place = places[number];
+        if (place.taken || place.runningCalls != 0) continue;
+        place.taken = true;
+        place.owner = &owner;
         m_number = number;
         return true;
     }
@@ -93,9 +112,11 @@
     // m_number is reset before the wait, so a later giveBack or the destructor finds nothing to
     // give back.
     Place& place = places[std::exchange(m_number, kNone)];
+    std::unique_lock lock(placesMutex);
     place.owner = nullptr;
-    std::unique_lock lock(endMutex);
-    callEnded.wait(lock, [&] { return place.runningCalls == 0; });
+    // The slot stays taken during the wait, so no calls of a next owner can prolong it.
+    callsEnded.wait(lock, [&] { return place.runningCalls == 0; });
+    place.taken = false;
 }
 
 }  // namespace zelt_gige_api
